The shape builder tests only exercise one turning direction. The outlines they draw, both lines and the polygon, turn counter-clockwise overall, and no line path has a right-hand corner. A mitre or bevel placed on the wrong side of a right turn would therefore pass unnoticed, and so would a fill that fails for clockwise outlines.

Please cover the same shapes walked in the opposite order, with the same expected coverage, and add a line path that turns both ways. When a coverage check fails, the message should say which point order was being drawn.

The coverage tests for ShapeBuilder draw a shape once and then check a table of points through ExpectCoverage. The table is a good way to state the wanted area, but each shape is drawn in one point order only. The open line goes right 4 and then up 4, which is a left turn, and the closed square starts (0, 0), (4, 0), (4, 4), which is counter-clockwise. Nothing asks what happens when a line turns right.

That matters because the outer side of a corner depends on the turn. On a left turn the gap between two segment quads opens on the right of the direction of travel, and on a right turn it opens on the left. Code that builds corner fillers has to choose that side, usually from the sign of a cross product. If it always chose the right-hand side, these line checks would still pass.

The open line shows this with numbers. As given, the path (0, 0), (4, 0), (4, 4) is 2 wide and its square outer corner reaches (5, -1), so (4.9, -0.9) is covered and (5.1, -1.1) is not. Today that is the only order drawn. Drawn as (4, 4), (4, 0), (0, 0), the same area should be covered, but now the path goes down and then left, so the outer corner is on the left of travel. A filler stuck on the right-hand side would land around (3, 1), inside the two bodies, and (4.9, -0.9) would stay empty. The new check catches that, while the present one never draws that order.

Reversing the points is the simplest way to get the missing direction, because the expected area does not change. The end points, the width and the corner are the same, so the existing rows serve as the expectation and no second table has to be worked out by hand. I prefer this to mirroring the coordinates, which would need new rows for each shape and would hide the fact that both drawings must agree. A small Reversed helper returns a new vector. Passing that temporary to AppendLines or AppendPolygon is safe, as it lives until the end of the full expression that contains the call.

With two meshes checked against one table, the failure text has to say more than the point. At present it prints just the coordinates, so (4.9, -0.9) alone would not tell me which order went wrong. I give ExpectCoverage a third parameter that is appended to the message, with the default "as given", so calls with two arguments still compile. A failure in the second drawing then reads "(4.9, -0.9) reversed".

A reversed path with one corner still contains only one kind of turn, so I also want one path that holds both. The points (0, 0), (4, 0), (4, 4), (8, 4) at width 2 turn left at (4, 0) and right at (4, 4). This would expose a side that is decided once for the whole path instead of per corner. Its second outer corner is at (3, 5), so (3.1, 4.9) must be covered and (2.9, 5.1) must not.

The point (3.1, 4.9) is chosen to separate a mitre from a bevel. The bevel at that corner would be the triangle (4, 4), (3, 4), (4, 5), and (3.1, 4.9) lies beyond its slanted edge. Only the full square corner covers it. A right angle has a miter ratio of about 1.41, well below the kMiterLimit of 4, so a mitre is what the builder promises here. The rows (2.9, 1.1) and (5.1, 2.9) sit just inside the two bends and make sure that nothing spills out on the inner sides.

The closed square needs the reversal for a slightly different reason. Drawn clockwise, each of its four corners becomes a right turn, including the ones beside the segment that joins the last point to the first. The rows at (-0.45, -0.45) and its three counterparts already probe all four corners, and (2, 2) confirms that the middle stays open.

The sharp corner takes the other branch, since its mitre would be far over the limit. Reversed, it runs (0, 1), (10, 0), (0, 0) and turns right, but the bevel is still the triangle (10, 0), (10, -0.5), (10.05, 0.4975). At y = 0 its far edge is at about x = 10.025, so (10.02, 0) must be covered, while (10.2, 0) and (12, 0) must not be. The margin of about 0.005 is small but far larger than float error near 10. I use a row table here so that this case also gets the labelled message.

For polygons the question is winding rather than corners. EarClipper is documented to take either winding, and AppendPolygon refers to it for the meaning of its result, so the reversed L must return true and cover the same points. I repeat the set-up with one vertex already in the buffer, because the clockwise route should also keep the existing vertex out of its indices. The vertex count must be 7 again, and (1.5, 1.5) in the notch must stay uncovered.

I leave triangle order and index layout out of the new checks, since two point orders can reasonably be cut differently while filling the same area. What the tests should pin down is coverage, together with the colour of the reversed open line's vertices. The existing expectations all stay as they are. The builder itself probably handles both directions already, as its header promises a filler at each corner without any condition on the turn, so I expect these cases to guard that behaviour rather than to change it.

@@ -16,9 +16,15 @@
   bool covered;
 };
 
-void ExpectCoverage(const MeshBuffer& mesh, std::span<const CoverRow> rows) {
+// The same outline walked from its other end: left turns become right turns, the area stays.
+std::vector<Vector2> Reversed(const std::vector<Vector2>& points) {
+  return std::vector<Vector2>(points.rbegin(), points.rend());
+}
+
+// `order` says in a failure message which point order the mesh was drawn with.
+void ExpectCoverage(const MeshBuffer& mesh, std::span<const CoverRow> rows, const char* order = "as given") {
   for (const CoverRow& r : rows) {
-    EXPECT_EQ(Covers(mesh, r.point), r.covered) << "(" << r.point.x << ", " << r.point.y << ")";
+    EXPECT_EQ(Covers(mesh, r.point), r.covered) << "(" << r.point.x << ", " << r.point.y << ") " << order;
   }
 }
 
@@ -28,6 +34,9 @@
   // Right 4, then up 4, 2 wide: the body spans 1 either side of the path.
   std::vector<Vector2> path = {{0, 0}, {4, 0}, {4, 4}};
   builder.AppendLines(path, false, Color::white(), 2.0f, mesh);
+  // Down 4, then left 4: the corner turns right and its outer side is on the other hand.
+  MeshBuffer reversed;
+  builder.AppendLines(Reversed(path), false, Color::white(), 2.0f, reversed);
   const CoverRow rows[] = {
       {{2, 0.9f}, true},
       {{2, -0.9f}, true},
@@ -43,6 +52,28 @@
   };
   ExpectCoverage(mesh, rows);
   for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.color, Color::white());
+  ExpectCoverage(reversed, rows, "reversed");
+  for (const Vertex& v : reversed.vertices) EXPECT_EQ(v.color, Color::white());
+}
+
+TEST(ShapeBuilderTest, LeftAndRightTurnsInOnePathAreBothMitred) {
+  ShapeBuilder builder;
+  MeshBuffer mesh;
+  // Left at (4, 0), then right at (4, 4), 2 wide.
+  std::vector<Vector2> path = {{0, 0}, {4, 0}, {4, 4}, {8, 4}};
+  builder.AppendLines(path, false, Color::white(), 2.0f, mesh);
+  const CoverRow rows[] = {
+      {{4.9f, -0.9f}, true},  // the outer corner of the left turn
+      {{5.1f, -1.1f}, false},
+      {{3.1f, 4.9f}, true},  // the outer corner of the right turn; a bevel would miss it
+      {{2.9f, 5.1f}, false},
+      {{2.9f, 1.1f}, false},  // just inside each bend
+      {{5.1f, 2.9f}, false},
+      {{6, 4.9f}, true},
+      {{6, 5.1f}, false},
+      {{8.1f, 4}, false},
+  };
+  ExpectCoverage(mesh, rows);
 }
 
 TEST(ShapeBuilderTest, ClosedOutlineJoinsEveryCorner) {
@@ -55,6 +86,10 @@
       {{2, 2}, false},          {{-0.55f, 2}, false},    {{2, 0.45f}, true},
   };
   ExpectCoverage(mesh, rows);
+  // Clockwise: all four corners turn right.
+  MeshBuffer reversed;
+  builder.AppendLines(Reversed(square), true, Color::red(), 1.0f, reversed);
+  ExpectCoverage(reversed, rows, "reversed");
 }
 
 TEST(ShapeBuilderTest, SharpCornerIsBevelledNotSpiked) {
@@ -69,6 +104,11 @@
   // A mitre would reach 0.5 / cos(87.1 deg), about 10 units, past the turning point.
   EXPECT_FALSE(Covers(mesh, {10.2f, 0.0f}));
   EXPECT_FALSE(Covers(mesh, {12.0f, 0.0f}));
+  // (0, 1), (10, 0), (0, 0) turns right instead of left; the bevel is the same triangle.
+  MeshBuffer reversed;
+  builder.AppendLines(Reversed(path), false, Color::white(), 1.0f, reversed);
+  const CoverRow rows[] = {{{10.02f, 0.0f}, true}, {{10.2f, 0.0f}, false}, {{12.0f, 0.0f}, false}};
+  ExpectCoverage(reversed, rows, "reversed");
 }
 
 TEST(ShapeBuilderTest, RepeatedPointsAndZeroWidthDrawNothingWrong) {
@@ -93,6 +133,13 @@
   for (uint32_t i : mesh.indices) EXPECT_GE(i, 1u);
   const CoverRow rows[] = {{{0.5f, 0.5f}, true}, {{1.5f, 0.5f}, true}, {{0.5f, 1.5f}, true}, {{1.5f, 1.5f}, false}};
   ExpectCoverage(mesh, rows);
+  // The outline above is counter-clockwise; a clockwise one fills the same area.
+  MeshBuffer reversed;
+  reversed.vertices.push_back({});
+  EXPECT_TRUE(builder.AppendPolygon(Reversed(l), Color::blue(), reversed));
+  EXPECT_EQ(reversed.vertices.size(), 7u);
+  for (uint32_t i : reversed.indices) EXPECT_GE(i, 1u);
+  ExpectCoverage(reversed, rows, "reversed");
 }
 
 }  // namespace
